LoopDevice waits on the system in two places, when it detaches and when it looks for a partition in sysfs. Each wait is its own counted sleep loop, and the two are shaped differently, so a reader has to work out the limit, the pause and the exit condition twice. Both waits should state these three things plainly and in the same form, with attempts and timing unchanged.

Both loops do the same job: test a condition, sleep if it does not hold, and give up after a fixed number of tries. The destructor runs `losetup -d` in the loop body and leaves with `break` on exit status 0. `partition` puts `!fs::exists(sysfs)` in the `for` header beside the counter and has only the sleep as its body. The condition is therefore a reason to stop in one loop and, negated, a reason to continue in the other. The durations sit inside `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, away from the attempt limit they belong with.

I want one small function template, local to this file, that takes the number of attempts, the pause and a callable that returns true when the wait is over. Each call then reads as a sentence: ten attempts, 200 ms apart, until the detach succeeds. Rewriting one loop in the style of the other would remove the mismatch, but the counter and the sleep would still be written out twice. A deadline computed from a clock would change the meaning, because time spent inside `losetup` would then count against the limit. Counting attempts keeps the present rule.

The detail to preserve is the sleep after the last failed attempt. In `partition` it is useful: after the twentieth failed check the code sleeps another 100 ms and then calls `ReadFile(sysfs)` anyway, so a file published in that last interval can still be read. In the destructor the same final sleep only delays the end, but dropping it there would need a special case and would alter the timing. The helper therefore sleeps after every failure, the last one included. It returns nothing, because neither place acts on whether the wait succeeded.

Suppose the sysfs file appears between the second and third check. The present loop finds it missing twice, sleeps 200 ms in total and stops at the third check, and the new call does the same. If the file never appears, both forms make 20 checks and sleep for 2 seconds in total before going on. For the destructor, a `losetup -d` that succeeds at once runs once with no sleep. One that always fails runs ten times with 2 seconds of sleep, before and after alike.

The durations can become chrono literals such as `200ms`, which needs a using directive for `std::chrono_literals`. Since the helper names `std::chrono::milliseconds` in its signature, I also include `<chrono>` directly. No declaration that callers use has to change, and `loop.partition(2)` in the composite partition test keeps its meaning. I see no need for a new test: where root and loop devices are available, the existing tests that attach loop devices go through the detach wait, and those that ask for a partition go through the sysfs wait too when its node is missing from `/dev`. A test of the failing cases would mostly measure sleeps.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,15 +156,28 @@
   Run("udevadm settle >/dev/null 2>&1 || true");
 }
 
+using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `done` until it returns true, at most `attempts` times. It sleeps for `pause` after every
+// failed call, the last one included, so the caller may still look once more afterwards.
+template <typename Condition>
+void PollUntil(int attempts, std::chrono::milliseconds pause, Condition done) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 LoopDevice::~LoopDevice() {
   if (device_.empty()) return;
   // Remove the partition nodes this object may have made.
   Run("rm -f " + Quote(device_) + "p[0-9]*");
-  // Detaching is retried up to ten times, 200 ms apart.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (Run("losetup -d " + Quote(device_)) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // Detaching is tried up to ten times, 200 ms apart.
+  PollUntil(10, 200ms, [this] { return Run("losetup -d " + Quote(device_)) == 0; });
 }
 
 // Containers often run without udev, so the partition nodes the kernel
@@ -174,8 +188,7 @@
   std::string name = fs::path(device_).filename().string();
   std::string sysfs = "/sys/block/" + name + "/" + name + "p" + std::to_string(number) + "/dev";
   // Waits up to 20 times 100 ms for the kernel to publish the partition.
-  for (int attempt = 0; attempt < 20 && !fs::exists(sysfs); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PollUntil(20, 100ms, [&sysfs] { return fs::exists(sysfs); });
   std::string numbers = ReadFile(sysfs);
   unsigned major = 0, minor = 0;
   // The sysfs dev file holds major:minor. The node's path is returned whether or not mknod made
